A client that wants to hide, restyle or give a picture to several related parts must call Visible, TTFont or ImageFile once for each part and must know every name. Let the name given to these three members end in an asterisk, meaning every named part whose name begins with the text before it. A part whose name is exactly the given text still wins and is then the only one changed. TTFont and ImageFile should pass over parts of the wrong kind and answer -3 only if none fits. A group that matches nothing answers -2. PrintData keeps addressing one part.

Visible, TTFont and ImageFile all begin in the same way: they pass valName to FindPartByName, return -2 when it gives -1, and then edit the single part it found. The name is compared exactly, so there is no way to address more than one part in a call. A label with a dozen price lines needs a dozen calls just to hide them, and the client has to keep the list of names in step with the label design.

Each of those calls is also a separate edit of the document. As document_edit.h describes it, an edit works on a copy of the parts and tells the document's views before and after the change. For Visible and TTFont, which set the same values in every part, one edit covering the whole group is a better fit than a series of edits.

The natural place for a group is the name argument itself. The dispatch hands the first argument of all three members over as text, so a trailing asterisk reaches these functions without any new member or argument. A separate group member would need a declaration in the header and an entry in the dispatch, and a list of names would need a separator that a part's name could itself contain.

A part's name may already contain an asterisk, so the exact match has to come first. PartsNamed therefore asks FindPartByName before anything else and returns just that part when it exists. A client that today hides a part literally called PRICE* still gets exactly that part, even if PRICE1 stands beside it. Only a name that would have been answered with -2 can be taken as a group.

When there is no exact match and the name ends in kGroupMark, PartsNamed walks the list up to CountParts and collects each part whose trimmed name starts with the text before the mark. The comparison is case-sensitive, in line with the exact comparison that FindPartByName makes. Unnamed parts are skipped. Without that check a lone asterisk, whose leading text is empty, would also match parts that the designer never gave a name. As written, it means every named part.

Take a label whose first three parts are the texts PRICE1 and PRICE2 and the image LOGO. Today Visible with PRICE* and false gets -1 from FindPartByName, returns -2 and changes nothing. With the new lookup, PartsNamed returns the numbers 0 and 1, both records get iNoPrint 1, LOGO is untouched, and the answer is 0. Visible with PRICE1 still finds one part and sets the same field to the same value as before.

TTFont needs a rule for mixed groups. SetTextFont answers -3 for a part that is no text, and failing the whole call because one barcode shares the prefix would make groups nearly useless. So result starts at -3 and is replaced only by an answer other than -3. For a single part that is no text, this gives -3 as it does now, and the edit is still made around the attempt, so I am not altering what such a call does to the document.

The other refusals of SetTextFont, -4 and -5, come from the size and spacing arguments, which are the same for every part of the group. The text parts therefore all give the same answer, and it does not matter which one is kept. The existing rule that what was taken before a refusal stays then applies to each of them: a good size with a spacing that is no number changes the size of every text part and returns -5.

On the same three-part label, TTFont with a lone asterisk, height 12, width 0 and no spacing returns -2 today. Under the new lines PRICE1 and PRICE2 take the size, LOGO is passed over, and the answer is 0. With LOGO as the name, the answer is -3 both before and after.

ImageFile follows the same rule, but it must keep the order of its checks: -2 for no part, then -4 for a file that is not regular, then -3 for the wrong kind. I keep that order by finding the parts first, testing the file second and picking out the images with PartsOfKind third. The file is still read and test-decoded once, before any part changes, so an unreadable picture returns -5 and every part of the group keeps its old picture. The parts take the same QByteArray, which is implicitly shared, so passing it to each of them does not copy a large file again.

Here I deliberately do not use one edit for the whole group. The pictures of a label have a common bound in pixels, and PrintedPicturesPastBound counts the document's own records plus the one record being staged. LoadImageParts probably relies on the same kind of count. If several records were staged in a single edit, each would be measured against the old pictures of the others. One editPart per image writes each picture before the next is loaded, just as separate calls do today.

PrintData stays as it is. Without data it returns the data of one part as a string, and a group has no sensible single answer there. With data, each part has its own checks for characters, numbering and links, so a group would raise the question of what to do when some parts refuse. That is a different feature with its own decisions, and it should not come in as a side effect of this one.

Two smaller consequences are worth knowing. If two parts share a name, the exact form still reaches only the first, while a group reaches both, because it goes through the whole list. Also, std::as_const goes out of ImageFile, since both lookup helpers take a const Document. That was the use for the utility header, so vector takes its place among the includes.

Tests should pin a group hidden and shown again through Visible with a neighbour left alone, a part literally named with a trailing asterisk winning over the group, a lone asterisk skipping unnamed parts, and -2 for a prefix nobody has. For TTFont they should cover a mixed group answering 0, a group without any text answering -3, and a bad spacing that leaves the new size in every text part. For ImageFile they should check that every image of the group holds the new bytes and that a damaged file returns -5 with the old pictures kept.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "core/fixed_text.h"
@@ -22,6 +22,10 @@
 
 constexpr double kLargestSpace = 10000;
 
+// A name argument that ends in this names a group: the parts whose names begin with the text
+// before it.
+constexpr QChar kGroupMark(u'*');
+
 // The kind of a part as GetInf lists it: 2D codes and images change places.
 QString ListedKind(int16_t kind) {
   switch (kind) {
@@ -40,6 +44,32 @@
     case PartKind::kBar2D: return part.iBar2DVarLen;
     default: return QString();
   }
+}
+
+// The parts a member's name argument names, in the order of the list: the first part of exactly
+// that name alone; when there is none and the name is a group's, every named part whose name
+// begins with the text before the mark (case-sensitive). Empty when no part answers to it.
+std::vector<int16_t> PartsNamed(const Document& doc, const QString& valName) {
+  const int16_t exact = FindPartByName(doc, valName);
+  if (exact != -1) return {exact};
+  std::vector<int16_t> found;
+  if (!valName.endsWith(kGroupMark)) return found;
+  const QString stem = valName.chopped(1);
+  const int16_t count = CountParts(doc.partList());
+  for (int16_t n = 0; n < count; ++n) {
+    const QString name = TrimNull(doc.part(n).sPartsName);
+    if (!name.isEmpty() && name.startsWith(stem)) found.push_back(n);
+  }
+  return found;
+}
+
+// Those of `parts` that are of the kind, in the same order.
+std::vector<int16_t> PartsOfKind(const Document& doc, const std::vector<int16_t>& parts, int16_t kind) {
+  std::vector<int16_t> found;
+  for (const int16_t n : parts) {
+    if (doc.part(n).iKind == kind) found.push_back(n);
+  }
+  return found;
 }
 
 // The text's font height and width in points (0 x 0 keeps them) and its character spacing
@@ -77,40 +107,54 @@
 }
 
 int16_t Visible(Document& doc, const QString& valName, bool printFlg) {
-  const int16_t n = FindPartByName(doc, valName);
-  if (n == -1) return -2;
-  doc.editPart(n, UndoChoice::kNoStep, [printFlg](PartsRec& part) { part.iNoPrint = printFlg ? 0 : 1; });
+  const std::vector<int16_t> parts = PartsNamed(doc, valName);
+  if (parts.empty()) return -2;
+  doc.editParts(UndoChoice::kNoStep, [&parts, printFlg](PartsEditor& editor) {
+    for (const int16_t n : parts) editor.change(n).iNoPrint = printFlg ? 0 : 1;
+  });
   return 0;
 }
 
 int16_t TTFont(Document& doc, const QString& valName, double height, double width, const Value& space) {
-  const int16_t n = FindPartByName(doc, valName);
-  if (n == -1) return -2;
-  int16_t result = 0;
-  doc.editPart(n, UndoChoice::kNoStep,
-               [&](PartsRec& part) { result = SetTextFont(part, height, width, space); });
+  const std::vector<int16_t> parts = PartsNamed(doc, valName);
+  if (parts.empty()) return -2;
+  // Parts of a group that are no text are passed over: -3 stays only when none is text. The
+  // text parts all answer alike, since they are given the same size and spacing.
+  int16_t result = -3;
+  doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& editor) {
+    for (const int16_t n : parts) {
+      const int16_t answer = SetTextFont(editor.change(n), height, width, space);
+      if (answer != -3) result = answer;
+    }
+  });
   return result;
 }
 
 int16_t ImageFile(Document& doc, const QString& valName, const QString& fileName) {
-  const int16_t n = FindPartByName(doc, valName);
-  if (n == -1) return -2;
+  const std::vector<int16_t> parts = PartsNamed(doc, valName);
+  if (parts.empty()) return -2;
   if (!IsRegularFile(fileName)) return -4;
-  if (std::as_const(doc).part(n).iKind != PartKind::kImage) return -3;
+  // Parts of a group that are no images are passed over.
+  const std::vector<int16_t> images = PartsOfKind(doc, parts, PartKind::kImage);
+  if (images.empty()) return -3;
   // Every file is tried, whatever its ending and its case: a picture that cannot be read is
   // refused here rather than left out of every label printed.
-  // The file is read once; the part keeps its old picture when it cannot be.
+  // The file is read once for all the parts; they keep their old pictures when it cannot be.
   QFile file(fileName);
   if (!OpenRegularFile(file) || file.size() > kMaxPictureFileBytes) return -5;
   const QByteArray bytes = file.readAll();
   // Read through at the fewest pixels: every byte is decoded, few are kept.
   if (DecodePicture(bytes, 0, QSize(1, 1)).isNull()) return -5;
-  doc.editPart(n, UndoChoice::kNoStep, [&](PartsRec& part) {
-    part.dSize_W = 0;
-    part.dSize_H = 0;
-    TakePictureBytes(doc, part, bytes);
-    LoadImageParts(doc, part, doc.pageInfo().iDPI);
-  });
+  // One edit for each part: the pixels a label's pictures take together are counted over the
+  // document's records, so each picture is written before the next is loaded.
+  for (const int16_t n : images) {
+    doc.editPart(n, UndoChoice::kNoStep, [&](PartsRec& part) {
+      part.dSize_W = 0;
+      part.dSize_H = 0;
+      TakePictureBytes(doc, part, bytes);
+      LoadImageParts(doc, part, doc.pageInfo().iDPI);
+    });
+  }
   return 0;
 }
 
